The Insert Character tests say little about the zoom box being switched off. After a reopening with "False" stored, the box is only checked before any hover, when it is hidden anyway. The case for stored values other than "True" tries one value and never looks at the box. zoomSettingIsKeptAcrossOpenings also checks box placement and glyph fit, so one early failure hides unrelated results, and three cases build the same mouse move by hand. We want the off state proven by a hover, several stored values tried, and separate behaviours in separate cases, with no existing check lost.

The weakness I start from is in zoomSettingIsKeptAcrossOpenings. After the window is reopened with "False" stored, the case verifies that Check1 is unchecked and that Picture1 is not visible. The second check sounds like proof that the zoom is off, but it is made before the pointer has moved over the list.

The same function shows why that proves nothing. Further down, Check1 is clicked on, "True" is stored, the list receives the focus, and the case still expects Picture1 to be hidden until a mouse move arrives. So the box is hidden before a hover in both states of the option. A window that ignored the stored "False" when it decides whether to show the box would pass the present check.

Take the stored value "False" as an example. Under the present lines, the reopened window gives an unchecked Check1 and a hidden Picture1, and the hidden Picture1 would be the same with "True" stored. Under the new lines, the case activates the window, hovers over row 0 and only then requires Picture1 to be hidden. With the option on, a hover brings the box up, so the check now separates the two states.

anythingButTrueLeavesTheZoomOff has a related gap. It writes "true", opens the window, and checks that Check1 is unchecked and that the setting has become "False". It never looks at Picture1, although its name speaks of the zoom itself. It also tries a single value, while its comment states a rule about every string other than the exact "True".

I make that case data-driven, with the stored values "true", "TRUE", "1" and "Yes". The existing value stays as the first row, so nothing is lost. For "TRUE", for example, the present lines give no answer because that value is never written. The new lines expect an unchecked Check1, the setting rewritten as "False", and no box after a hover. I leave the empty string out, because a settings reader may treat it as a missing value and fall back to the default, and the comment does not settle that.

A check that something stays hidden can pass for the wrong reason, for instance when the event never reaches the list. I therefore want a counterpart in both cases. After the hover that shows nothing, Check1 is clicked, the setting reads "True", and a second hover has to bring the box up. If the imitated hover stopped working, this second half would fail, and the silent first half could not mislead anyone.

The second hover goes to row 33 and not back to row 0. The handler might skip work when the pointer stays on the row that is already current, and I do not want the test to depend on that. I also do not state whether the box appears at the moment Check1 is clicked after an earlier hover. The present checks only cover a click in a window that has had no hover, so a stricter expectation would be a guess.

More hovers mean more copies of the event code, and there are already three. Each one takes the centre of an item's rectangle, builds a QMouseEvent without buttons, maps the point to global coordinates and sends the event to the viewport. Two of them scroll to the item first, and the third relies on row 0 already being in view. One helper that always scrolls serves all of them, since scrolling to a row that is in view should move nothing.

The helper returns the point it used. hoverShowsTheCodeAndTheCharacter keeps its local variable at, so the rest of that case can go on using the same position. I considered calling List1_MouseMove directly, as it takes coordinates in twips, but that would bypass the route from the viewport's event to the handler. The three existing copies go through that route on purpose, and the new checks should too.

The cell rectangle in form coordinates is also written out twice, once inside the loop over rows 0, 7, the last row and the fourth from the end, and once for the first cell. Both map the top left of visualItemRect to the form and keep the size. A second small helper gives both places the same calculation, and the comparisons against Picture1's geometry keep their meaning.

The other half of the work is the length of zoomSettingIsKeptAcrossOpenings. After the setting has been checked, the function goes on to where the box lands relative to the title of Frame1 and the first cell, then to the box hiding when the focus leaves, and finally to the width of every glyph. QVERIFY returns from the function on failure, so a problem with the setting would leave all of those unexamined, and the reported name would point at the wrong behaviour.

I split at the natural seams. The placement part becomes its own case, which stores "False" before start, opens the window and clicks Check1. That recreates the state the part had before: a window opened with the zoom off, then switched on, with no hover yet. The check that the box waits for the hover therefore keeps its value, and so do the checks against the title, the first cell and the loss of focus.

The glyph loop becomes a case of its own as well. It needs an open window with the document's face and a list that has been laid out, so it waits for the window to be exposed before it measures. The comparison is unchanged: the cell must be at least as wide as the glyph's advance, and the cell's right edge must lie inside the viewport. Nothing in the loop depends on the option or on a hover, which is a good reason to keep it apart.

Activation needs some care. The hover gives the list the focus, and losing the focus hides the box, so a hover in an inactive window could give an unstable result. I wait for the active window before hovering in the cases that check the option, and in the reopened window I call activateWindow first, because the part that followed there already did so. The cases that store "False" or another value come after the one that expects the default, so the order stays safe even if the fixture does not clear the settings, which it probably does.

@@ -64,6 +64,26 @@
         list->scrollToItem(item);
         QTest::mouseClick(
             list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+    // Hovers over the centre of a row's cell and returns that point in viewport coordinates. A
+    // button-less move sent straight to the viewport imitates hovering without a real pointer.
+    static QPoint hoverRow(Form2 *form, int row)
+    {
+        auto *list = child<QListWidget>(form, "List1");
+        QListWidgetItem *item = list->item(row);
+        list->scrollToItem(item);
+        const QPoint at = list->visualItemRect(item).center();
+        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
+            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(list->viewport(), &move);
+        return at;
+    }
+    // A row's cell in form coordinates, the same space as Picture1's geometry.
+    static QRect cellInForm(Form2 *form, int row)
+    {
+        auto *list = child<QListWidget>(form, "List1");
+        const QRect cell = list->visualItemRect(list->item(row));
+        return { list->viewport()->mapTo(form, cell.topLeft()), cell.size() };
     }
     static QPoint twipsToPixels(QWidget *widget, QPoint twips)
     {
@@ -266,14 +286,7 @@
         // Waiting for activation lets the hover below move keyboard focus to the list.
         QVERIFY(QTest::qWaitForWindowActive(form, pelapad::testing::kWaitMs));
         auto *list = child<QListWidget>(form, "List1");
-        QListWidgetItem *a = list->item(33);
-        list->scrollToItem(a);
-        const QPoint at = list->visualItemRect(a).center();
-        // A button-less move sent straight to the viewport imitates hovering without a real
-        // pointer.
-        QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
-            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &move);
+        const QPoint at = hoverRow(form, 33);
         // Hovering makes the row under the pointer current.
         QCOMPARE(list->currentRow(), 33);
         QCOMPARE(child<QLabel>(form, "Label2")->text(),
@@ -344,17 +357,11 @@
         const QRect inForm(list->viewport()->mapTo(form, QPoint()), list->viewport()->size());
         // Rows checked: first, one inside the top row, the last, and another on the bottom row.
         for (const int row : { 0, 7, list->count() - 1, list->count() - 4 }) {
-            list->scrollToItem(list->item(row));
-            const QPoint at = list->visualItemRect(list->item(row)).center();
-            QMouseEvent move(QEvent::MouseMove, at, list->viewport()->mapToGlobal(at), Qt::NoButton,
-                Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(list->viewport(), &move);
+            hoverRow(form, row);
             QVERIFY(picture->isVisible());
             QCOMPARE(child<QLabel>(form, "Label3")->text(), list->item(row)->text());
             const QRect zoom = picture->geometry();
-            const QRect cell(
-                list->viewport()->mapTo(form, list->visualItemRect(list->item(row)).topLeft()),
-                list->visualItemRect(list->item(row)).size());
+            const QRect cell = cellInForm(form, row);
             // The row number in each message names the case that failed.
             QVERIFY2(inForm.contains(zoom), qPrintable(QString::number(row)));
             QVERIFY2(!zoom.intersects(cell), qPrintable(QString::number(row)));
@@ -397,9 +404,29 @@
         // The reopened window reads the stored "False" and starts with the box off.
         QVERIFY(!child<QCheckBox>(form, "Check1")->isChecked());
         QVERIFY(!child<QWidget>(form, "Picture1")->isVisible());
+        // The box is never up before a hover, so only a hover tells that the zoom is really off.
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form, pelapad::testing::kWaitMs));
+        hoverRow(form, 0);
+        QVERIFY(!child<QWidget>(form, "Picture1")->isVisible());
 
         child<QCheckBox>(form, "Check1")->click();
         QCOMPARE(platform::readSetting(keys::ZoomBox), QStringLiteral("True"));
+        // The same kind of hover shows the box now, so the one before did reach the list.
+        hoverRow(form, 33);
+        QTRY_VERIFY(child<QWidget>(form, "Picture1")->isVisible());
+    }
+
+    void zoomBoxSwitchedOnWaitsForAHoverAndKeepsOffTheTitle()
+    {
+        // The window opens with the zoom off, and no hover comes before it is switched on.
+        platform::writeSetting(keys::ZoomBox, QStringLiteral("False"));
+        start();
+        newDocument(QString(), QStringLiteral("dUderuVud"), 12);
+        Form2 *form = openByF4();
+        QVERIFY(form);
+        QVERIFY(!child<QCheckBox>(form, "Check1")->isChecked());
+        child<QCheckBox>(form, "Check1")->click();
         // Up with the next hover, clear of the frame's title and the first cell.
         auto *list = child<QListWidget>(form, "List1");
         form->activateWindow();
@@ -407,23 +434,28 @@
         list->setFocus();
         QTRY_VERIFY(list->hasFocus());
         QVERIFY(!child<QWidget>(form, "Picture1")->isVisible());
-        const QPoint first = list->visualItemRect(list->item(0)).center();
-        QMouseEvent hover(QEvent::MouseMove, first, list->viewport()->mapToGlobal(first),
-            Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list->viewport(), &hover);
+        hoverRow(form, 0);
         QTRY_VERIFY(child<QWidget>(form, "Picture1")->isVisible());
         const QRect zoom = child<QWidget>(form, "Picture1")->geometry();
         auto *frame = child<QWidget>(form, "Frame1");
         // The title strip runs from the frame's top to the top of its contents rectangle.
         const QRect title(frame->pos(), QSize(frame->width(), frame->contentsRect().top()));
-        const QRect firstCell(
-            list->viewport()->mapTo(form, list->visualItemRect(list->item(0)).topLeft()),
-            list->visualItemRect(list->item(0)).size());
         QVERIFY(!zoom.intersects(title));
-        QVERIFY(!zoom.intersects(firstCell));
+        QVERIFY(!zoom.intersects(cellInForm(form, 0)));
         list->clearFocus();
         QTRY_VERIFY(!child<QWidget>(form, "Picture1")->isVisible());
 
+    }
+
+    void everyGlyphFitsItsCellInsideTheList()
+    {
+        start();
+        newDocument(QString(), QStringLiteral("dUderuVud"), 12);
+        Form2 *form = openByF4();
+        QVERIFY(form);
+        // The cells are measured once the window is up and the list has its final size.
+        QVERIFY(QTest::qWaitForWindowExposed(form, pelapad::testing::kWaitMs));
+        auto *list = child<QListWidget>(form, "List1");
         // Every glyph whole in its cell, every cell inside the list, also the last column's.
         const QFontMetrics metrics(list->font());
         for (int row = 0; row < list->count(); ++row) {
@@ -434,11 +466,21 @@
         }
     }
 
+    void anythingButTrueLeavesTheZoomOff_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("lower case") << QStringLiteral("true");
+        QTest::newRow("upper case") << QStringLiteral("TRUE");
+        QTest::newRow("number") << QStringLiteral("1");
+        QTest::newRow("other word") << QStringLiteral("Yes");
+    }
+
     void anythingButTrueLeavesTheZoomOff()
     {
+        QFETCH(QString, stored);
         // Written before start so the window reads it when first opened; only the exact string
         // "True" turns the zoom on.
-        platform::writeSetting(keys::ZoomBox, QStringLiteral("true"));
+        platform::writeSetting(keys::ZoomBox, stored);
         start();
         newDocument(QString(), QStringLiteral("dUderuVud"), 12);
         Form2 *form = openByF4();
@@ -446,6 +488,15 @@
         QVERIFY(!child<QCheckBox>(form, "Check1")->isChecked());
         // A value other than "True" is rewritten as "False".
         QCOMPARE(platform::readSetting(keys::ZoomBox), QStringLiteral("False"));
+        // Not only the check box is off: a hover brings no zoom box up.
+        QVERIFY(QTest::qWaitForWindowActive(form, pelapad::testing::kWaitMs));
+        hoverRow(form, 0);
+        QVERIFY(!child<QWidget>(form, "Picture1")->isVisible());
+        // Switched on by hand, the next hover does.
+        child<QCheckBox>(form, "Check1")->click();
+        QCOMPARE(platform::readSetting(keys::ZoomBox), QStringLiteral("True"));
+        hoverRow(form, 33);
+        QTRY_VERIFY(child<QWidget>(form, "Picture1")->isVisible());
     }
 
     void insertWithoutADocumentDoesNothing()
